Saving a picture can go wrong badly when memory is short. If the list of pixel pieces cannot be allocated, SaveToFile has already created or emptied the target file, so a good earlier picture is lost, and the failure surfaces as a bare std::bad_alloc. A failure of that allocation should leave the existing file untouched and be raised as EOutOfResources, the class already used when a surface's memory can't be had.

PixelBlock returns a vector of spans, and that vector needs heap memory in both non-empty cases. A picture whose rows are already painted returns a one-element list, and a picture of one colour reserves room for its repeated pieces. Neither allocation is guarded, so a failure leaves as std::bad_alloc. The program's own errors derive from Exception and carry a Message and a ClassName, which the shell shows, and std::bad_alloc has neither.

The order in SaveToFile makes this worse. It constructs the FileSink first, and that constructor creates the file or replaces one of that name. Only then does it call SaveToSink, which is probably where the pieces are requested. Take a 300 by 300 picture filled with one colour, as the picture maker produces, saved over an existing file. PixelBlock computes 16 rows per piece and reserves 19 spans. If that reservation fails today, the old file is already emptied and the caller gets std::bad_alloc. With the new order the reservation fails before any FileSink exists, so the old file keeps its contents and the caller gets EOutOfResources.

In PixelBlock I want a single allocation point rather than two guarded ones. If a painted picture counts as one piece of all its rows, rowsPerPiece equals height and the same reserve expression yields 1. One try block then covers both cases, and the emplace_back calls after it stay within the reserved capacity. Reserving before PaintRows also means no rows are painted for a list that cannot be built. I could catch std::bad_alloc around the whole save instead, but that would also relabel failures raised inside a sink, and it would come too late to protect the file.

SaveToFile therefore fetches the pieces itself, opens the sink, and passes them to WriteBmp directly. Going through SaveToSink would build the list a second time, after the file is open. The spans point into the picture's own surface, which a const save does not reallocate, so they remain valid until the write ends. If memory is short and the path is also bad, the memory error now comes first, which seems right because nothing has been touched yet. A picture without a surface still gives an empty list. One limit remains: the EOutOfResources text is itself a string that may need memory, so under total exhaustion std::bad_alloc can still escape, although the file is safe even then. Whether WriteBmp allocates anything of its own still has to be checked.

A test should make just the list's allocation fail while saving over an existing file, then expect EOutOfResources and unchanged file bytes. It should do this for a picture of one colour and for one with painted rows. It should also confirm that successful saves of both kinds write the same bytes as before, including a height such as 300, where the nineteenth piece holds only 12 rows.

@@ -110,18 +110,28 @@
 // at the file's offset of the pixels within a line.
 std::vector<TBytes> TBitmap::PixelBlock() const {
   if (pixelBytes_ == 0) return {};
-  if (!pending_) return {TBytes(pixels_.get(), pixelBytes_)};
   constexpr std::size_t kLine = 64, kMaxPieces = 64;
   const std::size_t height = static_cast<std::size_t>(height_), rowLength = RowLength();
-  const std::size_t rowsPerPiece = std::min(height, ((height + kMaxPieces - 1) / kMaxPieces + 15) / 16 * 16);
+  // A picture already painted is one piece of all its rows.
+  const std::size_t rowsPerPiece =
+      pending_ ? std::min(height, ((height + kMaxPieces - 1) / kMaxPieces + 15) / 16 * 16) : height;
+  std::vector<TBytes> pieces;
+  // The only memory asked for here: once it is had, the list can't fail.
+  try {
+    pieces.reserve((height + rowsPerPiece - 1) / rowsPerPiece);
+  } catch (const std::bad_alloc&) {
+    throw EOutOfResources("Out of system resources");
+  }
+  if (!pending_) {
+    pieces.emplace_back(pixels_.get(), pixelBytes_);
+    return pieces;
+  }
   const std::size_t pieceBytes = rowsPerPiece * rowLength;
   std::uint8_t* piece = pixels_.get();
   const std::size_t shift = (kBmpPixelOffset + kLine - reinterpret_cast<std::uintptr_t>(piece) % kLine) % kLine;
   if (shift + pieceBytes <= pixelBytes_) piece += shift;
   PaintRows(piece, rowsPerPiece, static_cast<std::size_t>(width_), rowLength, StoredPixel(pending_->Color),
             pending_->Padding);
-  std::vector<TBytes> pieces;
-  pieces.reserve((height + rowsPerPiece - 1) / rowsPerPiece);
   for (std::size_t row = 0; row < height; row += rowsPerPiece)
     pieces.emplace_back(piece, std::min(rowsPerPiece, height - row) * rowLength);
   return pieces;
@@ -132,7 +142,10 @@
 }
 
 void TBitmap::SaveToFile(const std::string& path) const {
+  // Had before the file is created: when their memory can't be had, a file
+  // already there keeps its contents.
+  const std::vector<TBytes> pixelPieces = PixelBlock();
   FileSink sink(path);  // closes the file however the writing ends
-  SaveToSink(sink);
+  WriteBmp(sink, BitsPerPixel(pixelFormat_), width_, height_, pixelPieces);
   sink.Close();  // where a delayed write shows that it failed
 }
